The window test for stopping an OpenAI model list read presses Cancel without knowing that the request has reached the server, so there may be no late answer to drop. It also ends without showing that Refresh still works after a stop. Please have it cover both.

The test presses the refresh button, sees that it reads Cancel, and presses it again at once. At that point it has checked only the window's side: `is_listing_openai_models()` is true and the label has changed. The request is probably sent off the UI thread, so the second press may come before the server has received anything. The 1200 ms wait and the checks after it would then pass without any late answer arriving, although dropping that answer is what they are meant to prove.

The closing checks have a second gap. They show that the log and the menu stay as they were after the stop, but a window whose refresh button no longer does anything would pass them too. A user who stops a slow read will most likely press Refresh again, so that press belongs in the same test.

For the first gap I poll `model_reads()` with short `QTest::qWait` calls until it is no longer 0, then assert that it is 1 before pressing Cancel. A fixed sleep would be simpler, but it would only guess at the arrival. The polling limit can be generous, because the scripted delay is probably counted from the request's arrival. That the server records a request before it waits still has to be checked, though its in-flight counting suggests so. For the second gap I start the new read after the 1200 ms wait, not straight after the stop. The scripted reply has then been used up, and the new read gets the account's ordinary list.

With an account list holding `gpt-image-2` alone, the present test ends with the menu equal to `before` and never asks again. The longer test presses Refresh once more and expects `model_reads()` to be 2, the menu to be `IMAGE_MODELS` followed by `gpt-image-2`, the button to read Refresh, and no dialog to have appeared. If the request never reaches the server, the present lines can still pass, whereas the new assertion fails with a count of 0.

@@ -110,6 +110,11 @@
     click("openai_model_refresh_button");
     ASSERT_TRUE(app->is_listing_openai_models());
     EXPECT_EQ(refresh->text(), QStringLiteral("Cancel"));
+    // Stopped only once the server has the request: else no late answer would come to be dropped.
+    for (int i = 0; i < 300 && model_reads() == 0; ++i) {
+        QTest::qWait(10);
+    }
+    ASSERT_EQ(model_reads(), 1u) << "the model list was not asked for";
     click("openai_model_refresh_button");
     EXPECT_FALSE(app->is_listing_openai_models());
     EXPECT_EQ(refresh->text(), QStringLiteral("Refresh"));
@@ -118,6 +123,16 @@
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(log_messages().back(), "Stopped waiting for the OpenAI account's model list.");
     EXPECT_EQ(menu("model_menu")->choices(), before);
+
+    // A stopped read does not stand in the way of the next one: pressed again, the button
+    // reads the list and the menu offers it.
+    server.set_models({{"gpt-image-2", ""}});
+    click("openai_model_refresh_button");
+    wait_for_listing();
+    EXPECT_EQ(model_reads(), 2u);
+    EXPECT_EQ(menu("model_menu")->choices(), with(IMAGE_MODELS, {"gpt-image-2"}));
+    EXPECT_EQ(refresh->text(), QStringLiteral("Refresh"));
+    EXPECT_TRUE(dialogs.empty());
 }
 
 // A failed read is reported (dialog and log line) and leaves the menu as it was; so does a
